blobCounts reports one total of value sets and one of table changes for the whole parameter block. A host test that changes radius therefore cannot tell whether the accessor was called for radius or for another parameter. Let a script pass blobCounts a parameter ID, 1 to 5, and get that parameter's own counts in the same "sets=N tabs=N" text. An integer outside that range should answer "not a TestBlob parameter". Calling blobCounts without arguments must keep giving the totals, and two or more arguments must still raise the argument-count error.

BlobAccessor receives a ParamID in both callbacks and ignores it: Set bumps setCalls, TabChanged bumps tabCalls, and blobCounts prints those two integers. The accessor is there so that the host's calls can be observed, yet the part of a call that says which parameter it concerns is lost. If the host set radius but passed the ID of count to the accessor, the counters would look exactly the same as for a correct call.

Take two Set calls with ID 1, one Set call with ID 2 and one TabChanged call with ID 5, starting from zero. At present blobCounts gives "sets=3 tabs=1", and nothing more can be learned, because blobCounts 1 raises ArgCountError with wanted 0 and got 1. With per-parameter counts, blobCounts 1 gives "sets=2 tabs=0", blobCounts 2 gives "sets=1 tabs=0" and blobCounts 5 gives "sets=0 tabs=1". Without an argument the answer remains "sets=3 tabs=1".

I store the counts in a small array indexed by parameter ID, with a sets and a tabs field in each slot. The IDs run from kRadius = 1 to kTargets = 5 without a gap, so kTargets + 1 slots are enough and no map is needed. The array replaces setCalls and tabCalls instead of sitting beside them, and the totals become a sum over the slots. Keeping both would mean two records of the same events, which a later change to the accessor could let drift apart.

Indexing by an ID that comes from the host needs care. The present counters accept any ID, because they never look at it, and a module that exists to exercise the host should not write outside an array when the host passes a wrong one. IDs from 1 to 5 have their own slots, and CountsOf sends every other ID to slot 0, which no declared parameter uses. The sum includes slot 0, so a call with an undeclared ID still counts in the totals, as it does now. A test can even detect such a call, since the totals then exceed the sum of the five separate answers.

I extend blobCounts instead of registering another primitive, because the question and the answer format are the same and only the scope is narrower. The argument is an integer ID, which is what the accessor itself receives. Accepting names such as "radius" would read better in a script, but it would need a lookup in the descriptor, and the enum already fixes the numbers. The single-parameter answer uses the same format string, so a test can compare or parse both forms in the same way.

The range check is made on the int from to_int, before the cast to ParamID. ParamID is a short, so 65537 would probably turn into 1 if it were cast first and would wrongly report radius. Checked as an int, it gets "not a TestBlob parameter", as do 0, -1 and 6. Slot 0 is therefore not readable directly, which is right because it belongs to no parameter. A text answer also suits a primitive that already returns text.

The argument-count check has to stay strict for everything but the new form. Zero arguments pass as before, one argument takes the new branch, and two or more still reach check_arg_count with a wanted count of 0, so the error for them is the same as today. The one call that behaves differently is blobCounts with a single argument, which used to raise the error. A host test that relies on that particular error would have to be adapted, though I consider such a test unlikely.

The counters are shared by every BlobObj and nothing resets them, so a test should compare answers before and after an action instead of expecting absolute numbers. It should set radius and check that sets rises for ID 1 and stays put for ID 2, then append a target and check that tabs rises for ID 5. It should also check the totals without an argument, the answers for 0 and 6, and the error for two arguments. The comments on the counters, the accessor and the primitive need to describe the split by parameter.

@@ -23,14 +23,24 @@
 // Module handle stored by DllMain on process attach; the descriptor returns it from HInstance, and
 // BeginEditParams loads the About rollout's dialog from it.
 HINSTANCE hInstance = nullptr;
-// Accessor callback counters shared by every BlobObj, bumped by BlobAccessor and reported by
-// blobCounts; nothing here resets them.
-int setCalls = 0;
-int tabCalls = 0;
 
 // Parameter IDs of block 0; UpdatePerNodeItems reads radius, count and show, and blobInfo reads
-// radius and count.
+// radius and count. They run without a gap from kRadius to kTargets, which callCounts relies on.
 enum { kRadius = 1, kCount = 2, kShow = 3, kMode = 4, kTargets = 5 };
+
+// Accessor callbacks counted for one parameter: value sets and table changes.
+struct CallCounts {
+    int sets = 0;
+    int tabs = 0;
+};
+// Counters indexed by parameter ID and shared by every BlobObj, bumped by BlobAccessor and reported
+// by blobCounts; nothing here resets them. Slot 0 takes calls that carry an undeclared ID.
+CallCounts callCounts[kTargets + 1];
+
+// Slot of a parameter, or slot 0 for an ID the block does not declare.
+CallCounts& CountsOf(ParamID id) {
+    return callCounts[id >= kRadius && id <= kTargets ? id : 0];
+}
 
 // Descriptor of the single exported class; LibClassDesc hands out blobDesc, and BlobObj takes its
 // class ID and auto param blocks from it.
@@ -47,12 +57,14 @@
 };
 BlobDesc blobDesc;
 
-// Accessor on every parameter: Set counts each value set and TabChanged counts each table change;
-// neither alters the value.
+// Accessor on every parameter: Set counts each value set and TabChanged counts each table change,
+// both under the ID the host passes; neither alters the value.
 class BlobAccessor : public PBAccessor {
 public:
-    void Set(PB2Value&, ReferenceMaker*, ParamID, int, TimeValue) override { ++setCalls; }
-    void TabChanged(tab_changes, Tab<PB2Value>*, ReferenceMaker*, ParamID, int, int) override { ++tabCalls; }
+    void Set(PB2Value&, ReferenceMaker*, ParamID id, int, TimeValue) override { ++CountsOf(id).sets; }
+    void TabChanged(tab_changes, Tab<PB2Value>*, ReferenceMaker*, ParamID id, int, int) override {
+        ++CountsOf(id).tabs;
+    }
 };
 BlobAccessor blobAccessor;
 
@@ -347,11 +359,24 @@
 }
 
 def_visible_primitive(blobCounts, "blobCounts");
-// Takes no arguments and reports both accessor counters.
-Value* blobCounts_cf(Value**, int count) {
-    check_arg_count(blobCounts, 0, count);
+// Without arguments it reports both accessor counters summed over all parameters. With a parameter
+// ID it reports the counters of that parameter, or "not a TestBlob parameter" for an undeclared ID.
+Value* blobCounts_cf(Value** arg_list, int count) {
+    CallCounts counts;
+    if (count == 1) {
+        // Checked as an int, before the cast to the narrower ParamID could wrap it into range.
+        int id = arg_list[0]->to_int();
+        if (id < kRadius || id > kTargets) return new String(L"not a TestBlob parameter");
+        counts = CountsOf((ParamID)id);
+    } else {
+        check_arg_count(blobCounts, 0, count);
+        for (const CallCounts& c : callCounts) {
+            counts.sets += c.sets;
+            counts.tabs += c.tabs;
+        }
+    }
     wchar_t text[64];
-    swprintf_s(text, L"sets=%d tabs=%d", setCalls, tabCalls);
+    swprintf_s(text, L"sets=%d tabs=%d", counts.sets, counts.tabs);
     return new String(text);
 }
 
